The concurrency test does not reproduce all the threads the program has. The UC application's controller changes and notifications run on the thread that reports call events, so the two never overlap, although a comment there says that the application has its own thread. The plug-in callback tables are registered before the burst and unregistered after it, so registration never changes while callbacks are running. Please have the test run the application alongside the burst, and have a plug-in table come and go meanwhile. It should fail if that table is called after it has been unregistered.

The test is meant to expose unsynchronised access, and its ThreadSanitizer build can only report accesses that really happen on different threads. What matters is therefore which work runs on which thread. Two plug-in threads, `a` and `b`, run beside the main thread, and the main thread plays both the call control and the UC application. The comment above the application's calls admits this: the application is on its own thread in the program, but here it is interleaved.

Interleaving means strict order. In round 12 the main thread first makes the event calls, including both `onLineEvent` calls, and only after they have returned does it call `setDeviceActionController`, `setCallActionController`, `setPreferences` and the three notifications. A race between `onCallEvent` and `setDoNotDisturb`, for example, cannot show up, because the first has always returned before the second starts.

The second gap is registration. The setup loop registers its tables before any thread starts, and they are unregistered only after `a` and `b` have joined. The set of tables is constant for the whole burst, so nothing exercises a registration or a removal while callbacks are being delivered. I know that the manager promises something precise here: its walk over the tables holds the callback mutex, and a removed table is skipped from the moment `unregisterCallbacks` has returned. A concurrency test is the right place to hold it to that.

For the application I move the six provider calls, unchanged, into a thread named `application`. The simplest form would be a loop that runs until `stop` is set, as a real application has no fixed number of rounds. I decide against that, because `onActiveDeviceChanged` probably queues work on the dispatcher, and an unthrottled loop could pile up far more work than the burst itself. Sixty rounds, as now, keep the load comparable.

Sixty free-running rounds have the opposite weakness. The application's rounds are short, so the thread could finish them all while the burst is still in its first few. I tie the two together with `burstRound`, which the main thread stores at the start of each round. The application waits until `burstRound` has reached its own round number before it makes its calls. It can fall behind the burst, but it can never run ahead of it.

Round 12 shows the difference. The values stay as they are: 12 is divisible by 3, 4 and 6 but not by 5, so both controllers become null, the preferences point to `proceed`, do-not-disturb is switched on and the volume level is 12. Under the present lines this happens after the last event call of the round. Under the new lines it may happen as soon as `burstRound` holds 12, which is before the first event call of that round, so the calls can overlap with all of that round's events.

For registration I add one more table, `g_guest`, with its own thread. The thread registers the table, waits until it has received a callback or the test is stopping, unregisters it and starts again. The wait matters: without it, the loop could register and unregister so quickly that hardly any walk ever found the table, and the check on late callbacks would pass without having tested anything.

The check itself needs a flag that is true exactly while a callback is allowed. The guest thread sets `g_guestRegistered` before it calls `registerCallbacks`, because a callback may arrive before that call returns. It clears the flag only after `unregisterCallbacks` has returned, because until then a walk on another thread may legitimately still be calling the table. A callback that finds the flag false has come too late, and it increments `g_lateGuestCallbacks`.

A plug-in may also remove its table from inside a callback, which is a different path because the walk is then in progress on the same thread. Every second guest callback does this. With `g_guestCallbacks` at 0, the first callback only counts itself. At 1, the second callback unregisters `g_guest`, clears the flag and then increments the count to 2. The guest thread sees the new count and calls `unregisterCallbacks` again for a table that is already gone. I do not check the result of that call, since the test has no reason to fix what a repeated removal answers.

The order inside the callback is deliberate. The count goes up last, so a guest thread that was waiting for this callback does not move on to register the table again until the callback has finished with the flag. Even if an earlier callback has already woken the thread, its own `unregisterCallbacks` call has to wait for the running walk to release the mutex. The flag therefore cannot be cleared by an old callback after a new registration has set it.

I also want to be sure that the guest takes part. The main thread waits until `guestRounds` is no longer 0 before it starts the burst, and `guestRounds` is incremented only after `registerCallbacks` has returned. From then on the table stays registered until its first callback. The guest fills the same call, microphone and video slots that the other tables use, so `g_guestCallbacks` must be above 0 at the end for the same reason that `g_callbacks` must be. I do not expect any particular count, because that depends on scheduling.

The shutdown order needs some care. `application` is joined before `drain(provider)`, so whatever its last round queued is covered by the drain. Only then is `stop` set and are `a`, `b` and the guest thread joined. This also means that no thread still uses `provider` when it is reset, or `proceed` when it goes out of scope. The guest thread always leaves its inner wait once `stop` is true, and it ends with the table unregistered.

The existing expectation on `g_callbacks` stays, and two more join it: the guest table received callbacks, and none of them came late. Everything else the new threads add is for ThreadSanitizer to judge. The counters and flags that the threads share are atomic, and the slots of `g_guest` are filled before any thread starts, so any report should point at the manager and not at the test. The opening comment describes the threads, so it has to mention the third plug-in thread and the application's own one.

@@ -1,6 +1,7 @@
-// Two plug-in threads press headset buttons and query the manager while the
-// call control reports a burst of events and the UC application changes its
-// controllers and sends notifications. Built also with ThreadSanitizer
+// Two plug-in threads press headset buttons and query the manager, and a third
+// keeps registering and unregistering a callback table, while the call control
+// reports a burst of events and the UC application, on a thread of its own, changes
+// its controllers and sends notifications. Built also with ThreadSanitizer
 // (fennick_tsan), where any unsynchronised access fails the run.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     return 0;
 }
 
+// The guest: a plug-in table that comes and goes during the burst. Its own thread
+// unregisters it, and so does every second callback, from inside the walk.
+Accessory_Callbacks_v1_0_t g_guest{};
+// Set before the table is registered and cleared once unregisterCallbacks has
+// returned, so a callback that finds it false came too late.
+std::atomic<bool> g_guestRegistered{false};
+std::atomic<int> g_guestCallbacks{0};
+std::atomic<int> g_lateGuestCallbacks{0};
+int16_t guestPlain() {
+    if (!g_guestRegistered) ++g_lateGuestCallbacks;
+    if (g_guestCallbacks % 2 == 1) {
+        g_api.unregisterCallbacks(&g_guest);
+        g_guestRegistered = false;
+    }
+    // Last, because the guest's thread goes on as soon as the count changes.
+    ++g_guestCallbacks;
+    return 0;
+}
+int16_t guestCall(Accessory_CallInfo_v1_0_t*, Accessory_CallInfo_v1_0_t**, int32_t) {
+    return guestPlain();
+}
+
 TEST(Concurrency, PluginThreadsCommandWhileTheDispatcherWorks) {
     auto mrw = std::make_shared<FakeMrw>();
     std::shared_ptr<AccessoryProvider> provider = AccessoryProvider::getInstance(mrw);
@@ -58,6 +81,10 @@
         t.onMicrophoneAudioMute = t.onMicrophoneAudioUnmute = t.onVideoStart = t.onVideoStop = plain;
         g_api.registerCallbacks(&t);
     }
+    g_guest.onIncoming = g_guest.onConnected = g_guest.onHold = g_guest.onOnHook = guestCall;
+    g_guest.onCallWaiting = g_guest.onRemoteAlerting = guestCall;
+    g_guest.onMicrophoneAudioMute = g_guest.onMicrophoneAudioUnmute = guestPlain;
+    g_guest.onVideoStart = g_guest.onVideoStop = guestPlain;
     mrw->addLine("2001", "Desk", true);
     mrw->setStatus(2);
     m->onConnectionStatusChange(mrw::ConnectionStatusEnum::eReady);
@@ -100,10 +127,44 @@
     std::thread a(pluginThread, "headset-a");
     std::thread b(pluginThread, "headset-b");
 
+    // Each registration lasts until the table was called, so that the walks meet it.
+    std::atomic<int> guestRounds{0};
+    std::thread guest([&] {
+        while (!stop) {
+            const int before = g_guestCallbacks;
+            g_guestRegistered = true;
+            g_api.registerCallbacks(&g_guest);
+            ++guestRounds;
+            while (!stop && g_guestCallbacks == before) std::this_thread::yield();
+            g_api.unregisterCallbacks(&g_guest);
+            g_guestRegistered = false;
+        }
+    });
+
+    // The UC application, on its own thread as in the program. Each of its rounds
+    // waits for the same round of the burst, so it cannot finish ahead of the events.
+    const int rounds = 60;
+    std::atomic<int> burstRound{-1};
+    std::thread application([&] {
+        for (int round = 0; round < rounds; ++round) {
+            while (burstRound < round) std::this_thread::yield();
+            provider->setDeviceActionController(round % 3 ? &proceed : nullptr);
+            provider->setCallActionController(round % 4 ? &proceed : nullptr);
+            provider->setPreferences(round % 5 ? &proceed : nullptr);
+            provider->setDoNotDisturb(round % 6 == 0);
+            provider->onVolumeChanged(ACCESSORY_CALL_AUDIO, round);
+            provider->onActiveDeviceChanged(ACCESSORY_HEADSET, "usb", "Headset");
+        }
+    });
+
+    // The burst starts with the guest registered, so at least its first events reach it.
+    while (guestRounds == 0) std::this_thread::yield();
+
     // The call control's burst, from this thread as its event thread.
     const int states[] = {3, 5, 6, 5, 2, 9, 5, 1};
     mrw::CC_LinePtr line = mrw->lines().at(0);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        burstRound = round;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             FakeCallState s = calls[i]->state();
             s.state = states[(round + i) % (sizeof states / sizeof states[0])];
@@ -116,19 +177,17 @@
         m->onLineEvent(mrw::CC_LineEventEnum::evRegistrationStateChanged, line, line->getLineInfo());
         m->onLineEvent(mrw::CC_LineEventEnum::evMessageWaitingChanged, line, line->getLineInfo());
         if (round % 10 == 0) m->onCallEvent(mrw::CC_CallEventEnum::evResync, calls[0], calls[0]->getCallInfo());
-        // The UC application, on its own thread in the program; here interleaved.
-        provider->setDeviceActionController(round % 3 ? &proceed : nullptr);
-        provider->setCallActionController(round % 4 ? &proceed : nullptr);
-        provider->setPreferences(round % 5 ? &proceed : nullptr);
-        provider->setDoNotDisturb(round % 6 == 0);
-        provider->onVolumeChanged(ACCESSORY_CALL_AUDIO, round);
-        provider->onActiveDeviceChanged(ACCESSORY_HEADSET, "usb", "Headset");
     }
+    // Joined before the drain, which then covers what its last round queued.
+    application.join();
     drain(provider);
     stop = true;
     a.join();
     b.join();
+    guest.join();
     EXPECT_GT(g_callbacks.load(), 0);
+    EXPECT_GT(g_guestCallbacks.load(), 0);
+    EXPECT_EQ(0, g_lateGuestCallbacks.load());
     for (auto& t : tables) g_api.unregisterCallbacks(&t);
     provider.reset();
     AccessoryProvider::deleteInstance();
